The excerpt tests only search texts that are whole documents read from their first byte. A SourceText may also start further on, with a tracker that already knows the line, the construct it stands in and how the reader treats colons in names. Please let the tests search such a text and check what comes back: the place and the line around it, columns behind the end of a line, reader columns when names are taken whole, large line numbers, and which construct the place is inside of and where that began. Existing checks stay.

The test double PiecedText holds a MarkupTracker that nobody can set. Its constructor takes a text and a piece length, Start() returns the default tracker, and the comment above Start() says as much. Every search made through Find therefore begins at line 1, column 1, outside of any markup, with a reader that takes a colon for the end of a prefix.

The interface promises more than that. SourceText is described as the text of a document from some place on, and Start() as a tracker that stands at the start of that text. MarkupTracker itself calls a copy a bookmark from which to go on later. FindPlace has to respect whatever tracker it is given, and if it quietly used a fresh one instead, a double that only returns a default tracker could not reveal the difference.

A small example shows the gap. Take a document whose first two lines are "<a>" and "<!-- one", followed by " two -->". If the present Find receives only " two -->\n" and is asked for 3:2, the default tracker puts that text on line 1, and the text has no third line, so the place is not found. With a tracker that has passed over the first two lines, the same call should find 3:2, inside a comment that began at 2:1.

I solve this in the double and not with a second SourceText class. PiecedText already has the member start_, so the constructor only needs a third parameter to fill it. Delivery in pieces remains the same code for both kinds of text, which means that a later start can be combined with every piece length.

For the call sites I add FindFrom, which takes the tracker first, and let Find pass a default tracker to it. The alternative is a fifth defaulted parameter on Find, but then each test with a later start would have to spell out the column count and the piece length just to reach it. Putting the start first also matches reading order: from here, in this text, look for that place. Calls to Find keep their meaning.

The tracker needs to get to its position somehow, so a helper named After advances a default tracker over the part that has been passed and returns it. I prefer this to inventing line numbers by hand, because MarkupTracker offers no setter and Advance is the way a real start comes about. A test can then write the passed part as plain markup.

The first new test splits a document after its CR LF. The passed part is "<p:a>\r\n", and the rest starts on line 2. Reader column 15 there is people's column 17, since two colons, those of p:b and p:c, stand before it on that line. The expected text before the place is the two spaces, the start tag and the two-byte character, and the text after it is "</p:b>". The place lies in character data, so its construct is None.

That test runs through every piece length from one byte to the length of the text, so that the later start also meets boundaries inside the two-byte character and between the CR and LF of line 2. It looks for 3:1 as well, where nothing comes before the place and "</p:a>" comes after it. This shows that counting goes on properly from the given line to the next one.

Places behind the end of a line deserve the same treatment, because there the result depends on the column of the end and not on the one asked for. With "<a>\n" passed and "</a>" as the text, 2:7 has to become 2:5 with isBehind set, the whole line before it and nothing after it. Line 3 must still be reported as not found.

The start carries one more setting, the Names value of the tracker. For "<p:a p:b='1'>" and reader column 8, a default tracker leaves out two colons and leads to people's column 10, the opening quotation mark. A tracker built with Names::Whole counts the colons, so column 8 stays column 8, the b of the attribute. The present Find can only express the first of these. I choose column 8 because no colon is adjacent to it in a way that would make the reader's column ambiguous.

The same setting moves the end of the line. The existing checks say that "<p:a>" ends at reader column 5, as 1:5 is not behind and 1:6 is. When names are taken whole, the limit shifts by one, so 1:6 is not behind and 1:7 is. I place these two checks right after the existing pair, where the contrast is easy to see.

The construct fields of Excerpt, inside and insideSince, are where a later start matters most, since the beginning may lie in the part that was passed. A table covers a tag, an attribute value, a comment, a CDATA section, a processing instruction and a document type, each opened on a passed line. Each case is searched twice, once in the whole document and once in the rest, and both searches must agree with the table. For the value, the beginning is the quotation mark at 1:6 and not the tag at 1:1.

I keep the wanted places in the table well within their constructs, and do not put them on a delimiter, where one could argue about which side they belong to. I also leave insideSince alone for a place in plain text, because the tracker then reports the markup before it, which is a different question. Starts in the middle of a line stay out too: what cutBefore should say there is something I would have to check against FindPlace first.

Finally, the test for long line numbers gains a case in which the tracker has already passed 1234566 line feeds and the text is just "<a>". The output must be the same two lines with the widened gutter as for the whole document, which ties ShowExcerpt to the line of the start. The risk of all this is small, as it concerns test code only. The expectations for the construct fields rest on the documented meaning of Excerpt and MarkupTracker, so those are the checks I would look at first if one fails.

@@ -6,8 +6,10 @@
 #include <string>
 
 using Tool::ColumnCount;
+using Tool::Construct;
 using Tool::Excerpt;
 using Tool::FindPlace;
+using Tool::MarkupTracker;
 using Tool::Place;
 using Tool::ShowExcerpt;
 
@@ -17,11 +19,11 @@
 class PiecedText final : public Tool::SourceText {
 public:
     // The view is kept, not copied, so the text must outlive the object.
-    PiecedText(std::string_view text, std::size_t pieceLength)
-        : rest_(text), pieceLength_(pieceLength) {}
-
-    // Every text starts from a default MarkupTracker.
-    const Tool::MarkupTracker& Start() const override { return start_; }
+    PiecedText(std::string_view text, std::size_t pieceLength, const MarkupTracker& start)
+        : rest_(text), pieceLength_(pieceLength), start_(start) {}
+
+    // Tells where in its document the text starts, and inside of what.
+    const MarkupTracker& Start() const override { return start_; }
 
     // Each call hands out the next pieceLength bytes or fewer; the empty view after the last piece
     // ends the text.
@@ -34,15 +36,28 @@
 private:
     std::string_view rest_;
     std::size_t pieceLength_;
-    Tool::MarkupTracker start_;
+    MarkupTracker start_;
 };
 
+// Returns a tracker that has passed over the given part of a document and stands behind it.
+MarkupTracker After(std::string_view passed) {
+    MarkupTracker tracker;
+    tracker.Advance(passed);
+    return tracker;
+}
+
 // Finds a place in text cut into pieces of pieceLength bytes, counting columns the people's way
-// unless told otherwise.
+// unless told otherwise. The text goes on where start stands; the place is one of the document.
+Excerpt FindFrom(const MarkupTracker& start, std::string_view text, Place place,
+                 ColumnCount count = ColumnCount::People, std::size_t pieceLength = 1000) {
+    PiecedText pieces(text, pieceLength, start);
+    return FindPlace(pieces, place, count);
+}
+
+// The same for a text that is a whole document.
 Excerpt Find(std::string_view text, Place place, ColumnCount count = ColumnCount::People,
              std::size_t pieceLength = 1000) {
-    PiecedText pieces(text, pieceLength);
-    return FindPlace(pieces, place, count);
+    return FindFrom(MarkupTracker(), text, place, count, pieceLength);
 }
 
 }  // namespace
@@ -63,6 +78,31 @@
         EXPECT_EQ(excerpt.after, "</p:b>");
         EXPECT_FALSE(excerpt.cutBefore);
         EXPECT_FALSE(excerpt.cutAfter);
+    }
+}
+
+// The first line has been passed, so the text starts on line 2 of its document. Lines and columns
+// are still those of the document.
+TEST(Excerpt, FindsAPlaceInATextThatStartsOnALaterLine) {
+    const MarkupTracker start = After("<p:a>\r\n");
+    const std::string text = "  <p:b p:c='1'>\xC3\xA9</p:b>\r\n</p:a>\n";
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        // Two colons stand before the place, which the reader leaves out.
+        const Excerpt excerpt = FindFrom(start, text, {2, 15}, ColumnCount::Reader, length);
+        ASSERT_TRUE(excerpt.found);
+        EXPECT_EQ(excerpt.place, (Place{2, 17}));
+        EXPECT_EQ(excerpt.before, "  <p:b p:c='1'>\xC3\xA9");
+        EXPECT_EQ(excerpt.after, "</p:b>");
+        EXPECT_FALSE(excerpt.cutBefore);
+        EXPECT_FALSE(excerpt.cutAfter);
+        EXPECT_EQ(excerpt.inside, Construct::None);
+
+        const Excerpt next = FindFrom(start, text, {3, 1}, ColumnCount::People, length);
+        ASSERT_TRUE(next.found);
+        EXPECT_EQ(next.place, (Place{3, 1}));
+        EXPECT_EQ(next.before, "");
+        EXPECT_EQ(next.after, "</p:a>");
     }
 }
 
@@ -87,6 +127,16 @@
         EXPECT_EQ(excerpt.before, c.before);
         EXPECT_EQ(excerpt.isBehind, c.wanted.column > c.place.column);
     }
+
+    // The same holds when the text starts on line 2.
+    const MarkupTracker start = After("<a>\n");
+    const Excerpt later = FindFrom(start, "</a>", {2, 7});
+    ASSERT_TRUE(later.found);
+    EXPECT_EQ(later.place, (Place{2, 5}));
+    EXPECT_EQ(later.before, "</a>");
+    EXPECT_EQ(later.after, "");
+    EXPECT_TRUE(later.isBehind);
+    EXPECT_FALSE(FindFrom(start, "</a>", {3, 1}).found);
 }
 
 // A caret is drawn at 2:7, just past the line, but not further on, nor when isUnsure is set.
@@ -102,6 +152,27 @@
     // The reader's columns leave colons out.
     EXPECT_FALSE(Find("<p:a>", {1, 5}, ColumnCount::Reader).isBehind);
     EXPECT_TRUE(Find("<p:a>", {1, 6}, ColumnCount::Reader).isBehind);
+    // They do not when the reader takes names whole.
+    const MarkupTracker whole(MarkupTracker::Names::Whole);
+    EXPECT_FALSE(FindFrom(whole, "<p:a>", {1, 6}, ColumnCount::Reader).isBehind);
+    EXPECT_TRUE(FindFrom(whole, "<p:a>", {1, 7}, ColumnCount::Reader).isBehind);
+}
+
+// The same column of the reader is another place when the colons of names count.
+TEST(Excerpt, TheStartTellsWhetherTheReaderCountsColons) {
+    const std::string text = "<p:a p:b='1'>";
+    const Excerpt prefixed = Find(text, {1, 8}, ColumnCount::Reader);
+    ASSERT_TRUE(prefixed.found);
+    EXPECT_EQ(prefixed.place, (Place{1, 10}));
+    EXPECT_EQ(prefixed.before, "<p:a p:b=");
+    EXPECT_EQ(prefixed.after, "'1'>");
+
+    const MarkupTracker start(MarkupTracker::Names::Whole);
+    const Excerpt whole = FindFrom(start, text, {1, 8}, ColumnCount::Reader);
+    ASSERT_TRUE(whole.found);
+    EXPECT_EQ(whole.place, (Place{1, 8}));
+    EXPECT_EQ(whole.before, "<p:a p:");
+    EXPECT_EQ(whole.after, "b='1'>");
 }
 
 // An empty text still has 1:1, but there is no line to show.
@@ -121,6 +192,11 @@
 
 // A seven-digit number widens the gutter on both lines.
 TEST(Excerpt, LongLineNumbersMoveBothLines) {
+    // The lines before may have been passed already.
+    const MarkupTracker start = After(std::string(1234566, '\n'));
+    EXPECT_EQ(ShowExcerpt(FindFrom(start, "<a>", {1234567, 2})),
+              "1234567 | <a>\n"
+              "        |  ^\n");
     EXPECT_EQ(ShowExcerpt(Find(std::string(1234566, '\n') + "<a>", {1234567, 2})),
               "1234567 | <a>\n"
               "        |  ^\n");
@@ -195,6 +271,39 @@
     EXPECT_EQ(shown.find("\xEF\xBF\xBD"), std::string::npos) << shown;
 }
 
+// Each construct begins in the part that is passed and goes on in the text. Where it began is known
+// whether the search starts with the document or only with the text.
+TEST(Excerpt, TellsWhatThePlaceIsInsideOf) {
+    const struct {
+        const char* passed;
+        const char* text;
+        Place wanted;
+        Construct inside;
+        Place since;
+    } kCases[] = {
+        {"<a>\n<b c='1'\n", "  d='2'/>\n", {3, 3}, Construct::Tag, {2, 1}},
+        {"<a b='1\n", "2 3'/>\n", {2, 3}, Construct::Value, {1, 6}},  // the quotation mark
+        {"<a>\n<!-- one\n", " two -->\n", {3, 2}, Construct::Comment, {2, 1}},
+        {"<a>\n<![CDATA[one\n", " two]]>\n", {3, 2}, Construct::CData, {2, 1}},
+        {"<a>\n<?one two\n", " three?>\n", {3, 2}, Construct::ProcessingInstruction, {2, 1}},
+        {"<!DOCTYPE a\n", " SYSTEM 'a.dtd'>\n", {2, 2}, Construct::DocumentType, {1, 1}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.passed << c.text);
+        const Excerpt whole = Find(std::string(c.passed) + c.text, c.wanted);
+        ASSERT_TRUE(whole.found);
+        EXPECT_EQ(whole.place, c.wanted);
+        EXPECT_EQ(whole.inside, c.inside);
+        EXPECT_EQ(whole.insideSince, c.since);
+
+        const Excerpt rest = FindFrom(After(c.passed), c.text, c.wanted);
+        ASSERT_TRUE(rest.found);
+        EXPECT_EQ(rest.place, c.wanted);
+        EXPECT_EQ(rest.inside, c.inside);
+        EXPECT_EQ(rest.insideSince, c.since);
+    }
+}
+
 // The two strings are written around the caret, for instance to color it.
 TEST(Excerpt, TheCaretCanBeColored) {
     EXPECT_EQ(ShowExcerpt(Find("<a", {1, 1}), "(", ")"),
